Adatok copies the filter criteria out one assignment at a time, although most of them are pairs: a text with its comparison mode, or the two ends of a number range. A mismatched control is easy to miss in such a list. The net unit price caption is also spelled out separately wherever it is set or compared, and the comparison in Adatok never matches, so nettoEgysegar is always false. Please make the paired reading compact and keep the net caption in one place. nettoEgysegar must be true under the net caption; every other value handed over stays the same.

Adatok fills a BizonylatSzuroAdatok value from the controls, and most of what it reads comes in pairs. Eleven criteria are a line edit with a mode combo, and each takes two assignments, one for text() and one for currentIndex(). Nine number ranges are two OsszegMezo boxes, and each takes two assignments with szamSzoveg(). That makes forty statements with only two shapes, and the names in them differ by a few letters. If termekkodMod were read from cikkszamszurmod, the code would compile and look almost right.

The second repetition is the caption "Nettó egységár:". TetelLap gives it to the label at creation, SzuresTorlese sets it again when the setting is "0", and Adatok compares the label's text with it to decide nettoEgysegar. The comment in SzuresTorlese admits the coupling, because it says the literals have to stay identical to the one in Adatok. A rule that exists only in a comment is a good candidate for a single definition.

In fact the rule is already broken, though the characters in the source look the same. The two places that set the caption use QStringLiteral, which produces UTF-16 text with the accented letters intact. The comparison uses QLatin1String, which takes each byte of the literal as one Latin-1 character. With UTF-8 as the encoding of narrow literals, the usual case for a Qt project, the letters ó, é and á are two bytes each, so the two sides can never be equal.

Take the setting at "0". SzuresTorlese puts "Nettó egységár:" on the label, which is 15 characters. The QLatin1String in Adatok covers 18 bytes and therefore stands for 18 characters, with two wrong ones in place of each accented letter. The comparison gives false, although the comment above it says that the result is true in this case. With the setting at "1" the label reads "Bruttó egységár:" and the result is false as well, so today the flag carries no information.

I put the net caption into one file-local QString constant and use it for creating the label, for setting it and for comparing it. Both sides are then UTF-16 strings from the same definition. With "0" the comparison gives true, and with "1" the label holds the gross caption and it still gives false. The existing comment about nettoEgysegar becomes correct as it stands, so I leave it. The gross caption appears only in SzuresTorlese and is never compared, so a constant for it would gain nothing.

This is the one result that changes for whoever receives the criteria, and I want it stated openly and not hidden inside a tidy-up. The receiver probably uses nettoEgysegar to choose between a net and a gross unit price in its condition. Where the company works with net prices, a unit price range would then be applied to the net value that the label promises. That use still has to be checked on the receiving side before this goes out.

I could also read the setting again in Adatok and stop using the label as state. However, the comment there says that a changed setting takes effect at the next clearing, so the caption the user saw and the flag belong together. Reading the setting at that point would let them drift apart if it changed while the window was open. A separate bool member would work too, but it needs a change to the class declaration for something that the label already records.

For the pairs I add two small helpers in an unnamed namespace. SzovegEsMod takes a line edit and a combo and returns the text with the index; HatarSzovegek takes two OsszegMezo boxes and returns their szamSzoveg() texts. Adatok assigns each result through std::tie, so one line names both target fields on the left and both controls on the right. A crossed pair then stands out within that line. Neither helper needs anything from the window, so they do not have to be members.

Helpers with output parameters were the other option, but then four arguments of similar names would stand in one call, and it would not be obvious which ones are written. They would also have to fix the exact type of every field. With std::tie the fields are assigned from a QString and an int just as they are now, and the statement still reads as an assignment. A table of member pointers would be longer than the code it replaces.

The discount range needs care. kedvezmenytol and kedvezmenyig can be null, and the present code reads them only after testing kedvezmenytol. I keep that test around the single remaining assignment, because HatarSzovegek dereferences both pointers. Without discounts the two fields keep their initial values, as today. The values that have no partner of this kind, such as partnerId, termekId and the dates, stay as plain assignments, since forcing them into a helper would only obscure them.

For an ordinary input nothing moves. If cikkszam holds "AB12" and its combo stands at index 0, the present lines give cikkszam "AB12" and cikkszamMod 0, and the new line gives the same two values. For a range from 1270,5 with an empty upper end, szamSzoveg() returns "1270,5" and an empty text, and these go to nettotol and nettoig as before. The comment in SzuresTorlese about identical literals becomes outdated, so I reword it to name the constant.

A test should build the window with BruttoarHasznalat at "0" and expect nettoEgysegar to be true, then clear the filter with the setting at "1" and expect false. A second test should give every text field and every range end a distinct value, with mode indexes that differ where the lists allow it, and compare each field of the result, because that is what catches a crossed pair. It should run for a kind with the discount range and for one without it.

@@ -30,6 +30,27 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <tuple>
+
+namespace {
+
+// The caption of the unit price range while it is net. The label itself keeps the choice between
+// net and gross, so setting and comparing it both go through this constant.
+const QString NettoEgysegarFelirat = QStringLiteral("Nettó egységár:");
+
+// A text criterion: what was typed and the index of its comparison mode.
+std::pair<QString, int> SzovegEsMod(const QLineEdit *mezo, const QComboBox *mod)
+{
+    return {mezo->text(), mod->currentIndex()};
+}
+
+// The lower and the upper end of a number range; neither box may be null.
+std::pair<QString, QString> HatarSzovegek(const OsszegMezo *tol, const OsszegMezo *ig)
+{
+    return {tol->szamSzoveg(), ig->szamSzoveg()};
+}
+
+} // namespace
 
 // Non-owning pointers to the filter window of each kind, null while there is none. The constructor
 // of a kind stores itself here and the destructor takes itself out again, so code that uses them
@@ -163,7 +184,7 @@
         return Sor(grid, felirat, TolIg(lap, tol, ig));
     };
     hatarPar(mennyisegtol, mennyisegig, QStringLiteral("Mennyiség:"));
-    egysegarfelirat = hatarPar(egysegartol, egysegarig, QStringLiteral("Nettó egységár:"));
+    egysegarfelirat = hatarPar(egysegartol, egysegarig, NettoEgysegarFelirat);
     hatarPar(tetelnettotol, tetelnettoig, QStringLiteral("Nettó összeg:"));
     hatarPar(tetelafatol, tetelafaig, QStringLiteral("ÁFA értéke:"));
     hatarPar(tetelbruttotol, tetelbruttoig, QStringLiteral("Bruttó összeg:"));
@@ -245,10 +266,10 @@
     kelttol->setDatum(QDate());
     keltig->setDatum(QDate());
     // Any setting value other than "0", an empty one included, gives the gross caption. The
-    // caption is also the stored state: Adatok compares its text to tell net from gross, so both
-    // literals have to stay identical to the one there.
+    // caption is also the stored state: Adatok compares its text with NettoEgysegarFelirat to tell
+    // net from gross.
     egysegarfelirat->setText(BeallitasOlvas(Beall::BruttoarHasznalat) != QLatin1String("0") ? QStringLiteral("Bruttó egységár:")
-                                                                                           : QStringLiteral("Nettó egységár:"));
+                                                                                           : NettoEgysegarFelirat);
 }
 
 // Prepares the window for showing and leaves the typed criteria alone, so a filter set earlier can
@@ -323,58 +344,37 @@
     BizonylatSzuroAdatok a;
     a.sorszamtol = sorszamtol->text();
     a.sorszamig = sorszamig->text();
-    a.bizonylatszam = bizonylatszam->text();
-    a.bizonylatszamMod = bizonylatszamszurmod->currentIndex();
-    a.ugyfelnev = ugyfelnev->text();
-    a.ugyfelnevMod = ugyfelnevszurmod->currentIndex();
+    std::tie(a.bizonylatszam, a.bizonylatszamMod) = SzovegEsMod(bizonylatszam, bizonylatszamszurmod);
+    std::tie(a.ugyfelnev, a.ugyfelnevMod) = SzovegEsMod(ugyfelnev, ugyfelnevszurmod);
     a.partnerId = SzuresPartnerID;
     a.partnerNelkul = ComboPartnerNelkul->currentIndex();
     a.partnerNelkulSzoveg = ComboPartnerNelkul->currentText();
     a.kelttol = kelttol->datum();
     a.keltig = keltig->datum();
-    a.hivatkozas = Hivatkozas->text();
-    a.hivatkozasMod = HivatkozasSzurmod->currentIndex();
-    a.nettotol = nettoartol->szamSzoveg();
-    a.nettoig = nettoarig->szamSzoveg();
-    a.afatol = afatol->szamSzoveg();
-    a.afaig = afaig->szamSzoveg();
-    a.bruttotol = bruttoartol->szamSzoveg();
-    a.bruttoig = bruttoarig->szamSzoveg();
-    a.felsoMegjegyzes = felsomegjegyzes->text();
-    a.felsoMegjegyzesMod = felsomegjegyzesszurmod->currentIndex();
-    a.alsoMegjegyzes = alsomegjegyzes->text();
-    a.alsoMegjegyzesMod = alsomegjegyzesszurmod->currentIndex();
-    a.termeknev = termeknev->text();
-    a.termeknevMod = termeknevszurmod->currentIndex();
+    std::tie(a.hivatkozas, a.hivatkozasMod) = SzovegEsMod(Hivatkozas, HivatkozasSzurmod);
+    std::tie(a.nettotol, a.nettoig) = HatarSzovegek(nettoartol, nettoarig);
+    std::tie(a.afatol, a.afaig) = HatarSzovegek(afatol, afaig);
+    std::tie(a.bruttotol, a.bruttoig) = HatarSzovegek(bruttoartol, bruttoarig);
+    std::tie(a.felsoMegjegyzes, a.felsoMegjegyzesMod) = SzovegEsMod(felsomegjegyzes, felsomegjegyzesszurmod);
+    std::tie(a.alsoMegjegyzes, a.alsoMegjegyzesMod) = SzovegEsMod(alsomegjegyzes, alsomegjegyzesszurmod);
+    std::tie(a.termeknev, a.termeknevMod) = SzovegEsMod(termeknev, termeknevszurmod);
     a.termekId = SzuresTermekID;
-    a.termekkod = termekkod->text();
-    a.termekkodMod = termekkodszurmod->currentIndex();
-    a.cikkszam = cikkszam->text();
-    a.cikkszamMod = cikkszamszurmod->currentIndex();
-    a.vtsz = vtsz->text();
-    a.vtszMod = vtszszurmod->currentIndex();
-    a.mee = Mee->text();
-    a.meeMod = meeszurmod->currentIndex();
-    a.mennyisegtol = mennyisegtol->szamSzoveg();
-    a.mennyisegig = mennyisegig->szamSzoveg();
-    a.egysegartol = egysegartol->szamSzoveg();
-    a.egysegarig = egysegarig->szamSzoveg();
-    a.tetelnettotol = tetelnettotol->szamSzoveg();
-    a.tetelnettoig = tetelnettoig->szamSzoveg();
-    a.tetelafatol = tetelafatol->szamSzoveg();
-    a.tetelafaig = tetelafaig->szamSzoveg();
-    a.tetelbruttotol = tetelbruttotol->szamSzoveg();
-    a.tetelbruttoig = tetelbruttoig->szamSzoveg();
-    if (kedvezmenytol) {
-        a.kedvezmenytol = kedvezmenytol->szamSzoveg();
-        a.kedvezmenyig = kedvezmenyig->szamSzoveg();
-    }
+    std::tie(a.termekkod, a.termekkodMod) = SzovegEsMod(termekkod, termekkodszurmod);
+    std::tie(a.cikkszam, a.cikkszamMod) = SzovegEsMod(cikkszam, cikkszamszurmod);
+    std::tie(a.vtsz, a.vtszMod) = SzovegEsMod(vtsz, vtszszurmod);
+    std::tie(a.mee, a.meeMod) = SzovegEsMod(Mee, meeszurmod);
+    std::tie(a.mennyisegtol, a.mennyisegig) = HatarSzovegek(mennyisegtol, mennyisegig);
+    std::tie(a.egysegartol, a.egysegarig) = HatarSzovegek(egysegartol, egysegarig);
+    std::tie(a.tetelnettotol, a.tetelnettoig) = HatarSzovegek(tetelnettotol, tetelnettoig);
+    std::tie(a.tetelafatol, a.tetelafaig) = HatarSzovegek(tetelafatol, tetelafaig);
+    std::tie(a.tetelbruttotol, a.tetelbruttoig) = HatarSzovegek(tetelbruttotol, tetelbruttoig);
+    if (kedvezmenytol)
+        std::tie(a.kedvezmenytol, a.kedvezmenyig) = HatarSzovegek(kedvezmenytol, kedvezmenyig);
     // Follows the caption chosen in SzuresTorlese: with the setting at "0" the label reads "Nettó
     // egységár:" and this is true, with "1" it reads "Bruttó egységár:" and this is false. A
     // changed setting therefore takes effect at the next clearing.
-    a.nettoEgysegar = egysegarfelirat->text() == QLatin1String("Nettó egységár:");
-    a.tetelmegjegyzes = tetelmegjegyzes->text();
-    a.tetelmegjegyzesMod = tetelmegjegyzesszurmod->currentIndex();
+    a.nettoEgysegar = egysegarfelirat->text() == NettoEgysegarFelirat;
+    std::tie(a.tetelmegjegyzes, a.tetelmegjegyzesMod) = SzovegEsMod(tetelmegjegyzes, tetelmegjegyzesszurmod);
     a.partnercsoportok = Partnercsoportok;
     a.raktarak = Raktarak;
     a.afakulcsok = Afakulcsok;
